NavigationWorld::findPath() returns an empty path for some routes that can be walked. On a finely divided mesh, a route that crosses too many polygons, or a search that visits too many, looks the same to the caller as a goal that cannot be reached. Long routes should come back complete, with both ends, up to the largest search Detour's query object supports. Empty should keep meaning that an end is off the mesh or that the ends are not connected. If the query object cannot be set up for a new mesh, the bake should count as failed: an error is logged and no mesh is left.

findPath() promises its callers the corners of the shortest walkable path, and an empty result when either end is off the mesh or no path exists. The present code has a third reason for an empty result, which the caller cannot tell from the other two: the route exists but is too large for fixed limits. Two such limits matter, and they act independently of each other.

The first limit is the corridor buffer. findPath() declares kMaxPolys as 256 and hands Detour an array of that many polygon references. Detour reports success for a path cut at that length, so the code compares the last polygon with endRef and drops the result when they differ. That comparison is right for a goal that cannot be reached, but it also throws away a perfectly good route whose only fault is its length.

The second limit is the node pool of the query object. bake() initialises it with 2048 nodes whatever the mesh looks like, and the comment there says that a search that runs out returns a partial path, which findPath() rejects. So even a route of modest length can be lost if the search has to visit more than 2048 polygons before it reaches the goal, for instance in a maze with many dead ends.

Take a route that crosses 300 polygons in a row. Under the present lines the array holds the first 256 of them, polys[255] is the 256th polygon and not endRef, and the caller gets an empty vector. With a corridor buffer as long as the mesh's polygon count, at least 300 here, the last entry is the goal polygon. The corner buffer then gets 302 places, and the caller gets the whole route.

Now take a mesh of 3000 polygons where the search must visit 2500 of them. Today the pool of 2048 nodes runs out and the result is empty, however short the final route is. With the pool sized by the mesh it has 3000 nodes, and the search can finish. Raising only one of the two limits would fix one of these examples and leave the other broken, so both have to follow the mesh.

The simplest alternative is to pick larger constants. That only moves the point of failure, and it puts larger arrays on the stack in every call, including the calls on tiny levels. Another option is to start with a small buffer and search again with a larger one whenever Detour cuts the path. That repeats the expensive part, the search, precisely for the longest routes, and it does nothing for the node pool. The polygon count is a natural bound that is known once the mesh exists, so I use that and need no retry.

The bound holds because of the kind of mesh we bake. The bake produces a single-tile mesh, so the search needs one node per polygon, and a corridor never contains the same polygon twice. A pool and a buffer as large as the polygon count are therefore enough. I count the polygons from the tile headers of the mesh itself and not from the bake statistics, because then the number always belongs to the mesh that the query object is attached to.

The pool size needs a floor and a ceiling. The floor stays at 2048, so a mesh of 40 polygons gets exactly the pool it gets today. The ceiling is 65535, because dtNavMeshQuery::init() refuses anything larger: it numbers its nodes in 16 bits. A single tile probably cannot hold more polygons than that anyway, since Recast indexes them in 16 bits as well, but asking for too much would turn a usable mesh into a failed initialisation.

The corner buffer has a similar, smaller problem. A corridor of n polygons has n - 1 shared edges, and the straightened line turns at most once at each of them, so together with both ends there can be n + 1 corners. A corridor of exactly 256 polygons could therefore need 257 corners, while the present array has room for 256, and the goal would be the corner that is lost. Sizing that buffer as n + 2 covers the worst case and leaves one spare place, so Detour never sees a full buffer.

The result of init() is ignored today. Now that its argument depends on the mesh, I want it checked. A query object that failed to initialise must not sit beside a mesh, because hasMesh() is what the queries trust. I create the query object before anything goes into state_, so a failure only needs an error line and a return. That matches what the header says of a failed bake: it is logged and leaves no mesh.

I also split the body of findPath() into its three stages: snapping an end to the mesh, finding the corridor, and pulling the corridor tight. The last two stages then each own the size of their own buffer and the comment that justifies it. findPath() is left with the order of the stages and the conversion back to world positions. The search extents, the filter and the check of the last polygon against the goal stay as they are.

For routes that fit today, the answer should not change. The search gets the same ends and filter, and a larger pool does not alter the order in which Detour expands nodes; it only stops the search from giving up early. A start and goal in the same polygon still give a corridor of one entry, and an end without a polygon in reach still returns the empty vector before any search.

There is a cost to accept. On a mesh with more than 2048 polygons, a query for an unreachable goal may now visit each polygon connected to the start, where it used to give up at 2048. Each query also allocates a buffer of one reference per polygon. That is small next to the search itself, and agents do not depend on it, since they most likely plan through the crowd's own queries. The larger pool is allocated once per bake.

A test should bake a level whose walls force a winding route across more than 256 polygons, and assert that the path is not empty, that it starts and ends at the requested points, and that it has corners in between. A second case should use a mesh of more than 2048 polygons with many side branches, so that the node pool is what matters. A third should separate the two halves of a similarly large level and expect an empty path, because the new sizes must not let a partial route through. The existing checks on short paths and on a missing mesh should hold unchanged.

@@ -5,9 +5,14 @@
  * in state_, and the position and path queries test hasMesh() first because the query object
  * exists only beside a mesh. Agents stay listed in agents_ through a rebake, with a crowd index of
  * -1 while they have no place in the crowd.
+ *
+ * Path searches are sized by the mesh and not by fixed limits: the query object gets a node for
+ * each polygon, and findPath() takes buffers long enough for the longest corridor the mesh can
+ * hold. An empty path therefore means that there is no way, not that the way was too long.
  */
 #include "platform/navmesh/navigation_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -131,6 +136,31 @@
     return out;
 }
 
+// Bounds of a query object's node pool. Small meshes all get the lower one. The upper one is the
+// largest that dtNavMeshQuery::init() accepts, because Detour numbers the nodes in 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+int polygonCount(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // An unused tile slot has no header and no polygons.
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
+}
+
+// The query object for a fresh mesh, or null if Detour cannot set it up.
+nav::QueryPtr makeQuery(const dtNavMesh& mesh) {
+    // In a single-tile mesh a search opens at most one node per polygon. With a node for each, it
+    // ends only at the goal or when everything reachable has been visited.
+    const int nodes = std::clamp(polygonCount(mesh), kMinSearchNodes, kMaxSearchNodes);
+    nav::QueryPtr query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(&mesh, nodes))) return nullptr;
+    return query;
+}
+
 }  // namespace
 
 void NavigationWorld::bake() {
@@ -151,11 +181,16 @@
                    "\" failed: " + out.error);
         return;
     }
+    // Made before anything goes into state_, so that a failure leaves neither mesh nor query and
+    // hasMesh() stays a safe test for both.
+    nav::QueryPtr query = makeQuery(*out.mesh);
+    if (!query) {
+        log::error("navigation: bake of the surface on \"" + surface->object().name() +
+                   "\" failed: the path query could not be set up");
+        return;
+    }
     state_->mesh = std::move(out.mesh);
-    state_->query.reset(dtAllocNavMeshQuery());
-    // 2048 caps the nodes one search may visit. A search that runs out returns a partial path,
-    // which findPath() rejects.
-    state_->query->init(state_->mesh.get(), 2048);
+    state_->query = std::move(query);
     // The crowd is built for its widest agent: radii 0.2 and 0.5 give 0.5, and with no agents the
     // floor of 0.1 holds. Its capacity is at least 64 and not less than the one already recorded.
     float maxRadius = 0.1f;
@@ -188,34 +223,73 @@
     return Vec3{q.x, q.y, 0};
 }
 
+namespace {
+
+// One end of a path, moved to the nearest point of the mesh.
+struct SnappedPoint {
+    dtPolyRef ref = 0;  // 0 when no polygon is within reach
+    RcVec position{};
+};
+
+SnappedPoint snapToMesh(const dtNavMeshQuery& query, const dtQueryFilter* filter, Vec3 world) {
+    SnappedPoint point;
+    const RcVec p = toRecast({world.x, world.y, 0});
+    query.findNearestPoly(p.data(), nav::kSearchExtents, filter, &point.ref,
+                          point.position.data());
+    return point;
+}
+
+// The chain of neighbouring polygons from start to end, both included. Empty when the mesh does
+// not connect them.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter* filter,
+                                    const SnappedPoint& start, const SnappedPoint& end) {
+    // A corridor never enters a polygon twice, so one slot per polygon holds the longest there is.
+    const int maxPolys = polygonCount(*query.getAttachedNavMesh());
+    std::vector<dtPolyRef> polys(maxPolys);
+    int count = 0;
+    query.findPath(start.ref, end.ref, start.position.data(), end.position.data(), filter,
+                   polys.data(), &count, maxPolys);
+    // Detour also reports success for a path that stops at the closest polygon it could reach.
+    // Comparing the last polygon with the goal drops it.
+    if (count == 0 || polys[count - 1] != end.ref) return {};
+    polys.resize(count);
+    return polys;
+}
+
+// Pulls a corridor tight into its turning points, three floats each in Recast axes. The snapped
+// start and end count as corners.
+std::vector<float> straightenCorridor(const dtNavMeshQuery& query,
+                                      const std::vector<dtPolyRef>& corridor,
+                                      const SnappedPoint& start, const SnappedPoint& end) {
+    const int polyCount = static_cast<int>(corridor.size());
+    // The line turns at most once at each edge between two polygons. A corridor of 5 has 4 such
+    // edges, which makes 6 corners with both ends; the one slot more keeps the buffer from ever
+    // being full, which Detour would report as too small.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(maxCorners * 3);
+    int cornerCount = 0;
+    query.findStraightPath(start.position.data(), end.position.data(), corridor.data(), polyCount,
+                           corners.data(), nullptr, nullptr, &cornerCount, maxCorners);
+    corners.resize(cornerCount * 3);
+    return corners;
+}
+
+}  // namespace
+
 std::vector<Vec3> NavigationWorld::findPath(Vec3 from, Vec3 to) {
     std::vector<Vec3> out;
     if (!hasMesh()) return out;
     dtNavMeshQuery& q = *state_->query;
-    const RcVec a = toRecast({from.x, from.y, 0});
-    const RcVec b = toRecast({to.x, to.y, 0});
-    dtPolyRef startRef = 0, endRef = 0;
-    RcVec start{}, end{};
-    q.findNearestPoly(a.data(), nav::kSearchExtents, state_->filter(), &startRef, start.data());
-    q.findNearestPoly(b.data(), nav::kSearchExtents, state_->filter(), &endRef, end.data());
-    if (!startRef || !endRef) return out;
-
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
-    q.findPath(startRef, endRef, start.data(), end.data(), state_->filter(), polys, &count,
-               kMaxPolys);
-    // Detour also reports success for a path that stops at the closest polygon it could reach, or
-    // that was cut at kMaxPolys. Comparing the last polygon with the goal drops both.
-    if (count == 0 || polys[count - 1] != endRef) return out;  // no full path
-    float corners[kMaxPolys * 3];
-    int cornerCount = 0;
-    // Pulls the chain of polygons tight into its turning points; the snapped start and end count
-    // as corners.
-    q.findStraightPath(start.data(), end.data(), polys, count, corners, nullptr, nullptr,
-                       &cornerCount, kMaxPolys);
-    for (int i = 0; i < cornerCount; ++i) {
-        const Vec2 p = toPlane(&corners[i * 3]);
+    const SnappedPoint start = snapToMesh(q, state_->filter(), from);
+    const SnappedPoint end = snapToMesh(q, state_->filter(), to);
+    if (!start.ref || !end.ref) return out;
+
+    const std::vector<dtPolyRef> corridor = findCorridor(q, state_->filter(), start, end);
+    if (corridor.empty()) return out;  // no full path
+    const std::vector<float> corners = straightenCorridor(q, corridor, start, end);
+    out.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const Vec2 p = toPlane(&corners[i]);
         out.push_back({p.x, p.y, 0});
     }
     return out;
